The controller tests leave two behaviours of the download manager unchecked. Nothing runs "download all" for the topic indexes, so a batch that queued an installed or already downloading index again would go unnoticed. Nothing checks that a reciter's surah list follows download updates after its first load either, or that a burst of updates costs one reload.

Please cover both. The index batch should take just the rows still missing, report how many started, and stay silent when none are left. The surah list should pick up a newly saved surah 400 ms after the first update, and still react to a later burst. Existing checks should keep their meaning.

There are two gaps here, and they share a shape: each controller is tested for how its list looks at the start, but less for what happens to that list afterwards. For the indexes, the present test installs one, removes it, taps another and cancels it. That covers single rows, while the section controller also declares `downloadAllIndexes`, which no test calls. For the reciter, the present test loads 114 surahs, reads their labels and stops.

The index batch matters because its correctness depends on which rows it selects. An installed index must not be downloaded again, and neither must one whose download is already under way. A test in which every index starts out missing would not tell a correct selection from one that takes the whole list. So I want one row of each sort present when the batch begins: installed, busy and plainly missing.

I let the service list three indexes and install a fourth, number 5, which the catalogue lacks. That installed state is one the existing index test already relies on, since it expects such a row to be listed with `installed` set. Installing an index that the catalogue also lists would be less clear, because a version difference could probably turn the row into an update, and the test would then be about something else.

With that data the list has four rows and the pending tally is 3. Tapping the first row shows the message "بدأ تنزيل الفهرس", which the existing test also expects from a tap. Once that row is busy the tally is 2. `downloadAllIndexes` should therefore attempt two rows, leaving `batchDone` and `batchTotal` at 2 and `batchRunning` false. A batch that forgot the busy row would report 3, and one that took the whole list would report 4.

The first row has to be a catalogue row for the tap to mean what I intend. I name the indexes "فهرس 1" to "فهرس 3" and the installed one "فهرس 5". Whether the rows keep the catalogue's order with the extra index last, or are sorted by title, the installed one comes last and row 0 is a missing one. The test then does not depend on which of the two orders the controller uses.

For the message I build the expected text from the shared opening "بدأ تنزيل " and the controller's own `indexCountLabelAr(2)`. The header shows that the batch routine receives a count label as a function, so the message probably consists of exactly these two parts when every download starts. Spelling out the dual form in the test would pin the wording of the label as well, which is a separate question from whether the batch counted correctly.

After the batch I wait for the tally to reach 0 instead of reading it at once, because the queue's own updates can still be causing a rebuild. The limit is 30 seconds, which only matters on a slow machine, since the wait ends as soon as the condition holds. A second call then finds nothing to do: it must show no message, and `batchTotal` must keep the 2 from the previous run. The installed index must also still be there, so I count one installed row at the end.

The second gap concerns the refresh of the surah list. The reciter controller declares a delay of 400 ms and a `loadCount()`, which is just what a test needs to observe the folding of updates. The section controller already has such a test, `UpdatesWithinFourHundredMillisecondsCauseOneRebuild`, but the reciter has its own scheduling method and its own flags. A mistake there would not show up in the section's test.

I use the virtual clock in the same way, installed before the controller is created so that the delay runs on it. No surah is saved at first, so `pendingSurahCount()` is 114. I then mark surah 3 as installed in the database and emit ten updates. At 399 ms the load count must be unchanged and 114 surahs must still be pending. One more millisecond starts the reload, after which 113 are pending and item 2 reads "محفوظة على الجهاز".

Checking the row as well as the counter is deliberate. A counter alone would accept a reload that ran but kept stale rows, while the row alone would accept ten reloads in place of one. After the list has caught up I let 30 ms of real time pass before comparing the counter with `before + 1`, so that a surplus reload has a chance to appear.

A second burst follows, because folding depends on a pending flag that has to be cleared afterwards. If it stayed set, the first burst would work and every later update would be ignored, which a user would see as a list that freezes after one refresh. Another update and another 400 ms must bring the count to `before + 2`. The short pause after it also lets that load finish before the controller is destroyed.

I considered testing "download all" on the reciter too, but I leave it out. The test takes its reciter from `everyayahReciters()`, and the controller's header says that per-ayah reciters go through the per-ayah downloader and not through the background queue. Such a batch would probably try to reach a public host, and a test should not depend on that. The refresh can be checked with the local database alone.

Both new tests need setup that the existing ones write out in full: two inserts for an installed index, one insert for a saved surah, and the creation of the controller with its 114 surahs. Copying that SQL would leave two places to correct whenever a table changes. I move each piece into the fixture as `installIndex`, `installSurah` and `surahList`, and have the existing tests call them with the same ids, names and asset keys. The rows they read are therefore the same as today.

One detail changes in the move. The reciter test stops with an ASSERT when loading does not end, whereas `surahList` returns a controller, and GoogleTest allows ASSERT only in functions that return void. So the helper uses EXPECT, as `section` already does. A load that never ends still fails the test, and the ASSERT on 114 rows that directly follows still prevents indexing into an empty list. The remaining expectations of both existing tests stay as they are.

@@ -55,6 +55,36 @@
         EXPECT_TRUE(FakeService::waitUntil([&] { return !c->loading.peek(); }));
         return c;
     }
+    // An installed index needs two rows: the first holds its payload and its name, and the second
+    // marks the package as installed.
+    void installIndex(qint64 id, const QString& name) {
+        const QString key = "topic_index_" + QString::number(id);
+        db().execute(QStringLiteral("INSERT INTO offline_topic_index_payloads (package_asset_key, index_id, name, payload_json) VALUES "
+                                    "(?, ?, ?, '{}')"),
+                     {key, id, name});
+        db().execute(QStringLiteral("INSERT INTO installed_assets (asset_key, kind, storage, local_path, size_bytes, version, updated_at) "
+                                    "VALUES (?, 'indexes', 'db', NULL, 10, '1', 0)"),
+                     {key});
+    }
+    // Marks a surah as installed, with a directory for its audio.
+    void installSurah(const QString& assetKey) {
+        db().execute(QStringLiteral("INSERT INTO installed_assets (asset_key, kind, storage, local_path, size_bytes, version, updated_at) "
+                                    "VALUES (?, 'quranAudio', 'dir', 'offline/audio/x/2', 0, NULL, 0)"),
+                     {assetKey});
+    }
+    // Creates a reciter's controller over 114 surahs and returns it once its first load has ended.
+    std::shared_ptr<DownloadManagerAudioReciterController> surahList(const DownloadAudioReciter& reciter) {
+        QList<QuranSurah> surahs;
+        // Surah number i gets i verses, except for 1 with 7 and 108 with 3. Row 10 is therefore
+        // surah 11 with 11 verses, which tests the singular noun after 11.
+        for (int i = 1; i <= 114; ++i) surahs << QuranSurah{i, QStringLiteral("س%1").arg(i), i == 1 ? 7 : i == 108 ? 3 : i, 1, {}};
+        auto c = std::make_shared<DownloadManagerAudioReciterController>(reciter);
+        // The surahs have to be supplied before onInit(), which builds the rows from them.
+        c->useSurahs(surahs);
+        c->onInit();
+        EXPECT_TRUE(FakeService::waitUntil([&] { return !c->loading.peek(); }));
+        return c;
+    }
 };
 
 using download_test::sources;
@@ -137,13 +167,8 @@
     service.on("GET", "/v2/topic-index", [](const FakeRequest&) {
         return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 1}, {"name", "الأول"}}}}});
     });
-    // An installed index needs two rows: this one holds its payload and its name, and the next one
-    // marks the package as installed. The service knows only index 1, so the title expected below
-    // can only come from this table.
-    db().execute(QStringLiteral("INSERT INTO offline_topic_index_payloads (package_asset_key, index_id, name, payload_json) VALUES "
-                                "('topic_index_5', 5, 'الخامس', '{}')"));
-    db().execute(QStringLiteral("INSERT INTO installed_assets (asset_key, kind, storage, local_path, size_bytes, version, updated_at) "
-                                "VALUES ('topic_index_5', 'indexes', 'db', NULL, 10, '1', 0)"));
+    // The service knows only index 1, so the title expected below can only come from the database.
+    installIndex(5, "الخامس");
     auto c = section(DownloadSection::indexes);
     ASSERT_EQ(c->items.peek().size(), 2);
     EXPECT_EQ(c->items.peek()[1].title, "الخامس");
@@ -168,6 +193,36 @@
     EXPECT_EQ(snacks(), QStringList{"تم إلغاء التنزيل"});
     // A rebuild for the queue's own updates may be running then: the removal's rebuild follows it.
     EXPECT_TRUE(FakeService::waitUntil([&] { return c->items.peek()[0].failed; }));
+}
+
+TEST_F(DownloadControllersTest, DownloadAllIndexesTakesOnlyTheMissingOnes) {
+    service.on("GET", "/v2/topic-index", [](const FakeRequest&) {
+        QJsonArray indexes;
+        for (int i = 1; i <= 3; ++i) indexes.append(QJsonObject{{"id", i}, {"name", QStringLiteral("فهرس %1").arg(i)}});
+        return FakeResponse::json(QJsonObject{{"data", indexes}});
+    });
+    installIndex(5, "فهرس 5");
+    auto c = section(DownloadSection::indexes);
+    ASSERT_EQ(c->items.peek().size(), 4);
+    ASSERT_EQ(c->pendingDefinitions().count, 3);  // the tally is taken from the rows of any section
+
+    // One index is already downloading when the batch starts, so two are left for it.
+    c->onRowTap(c->items.peek()[0]);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return c->items.peek()[0].isBusy(); }, 30000));
+    EXPECT_EQ(snacks(), QStringList{"بدأ تنزيل الفهرس"});
+    EXPECT_EQ(c->pendingDefinitions().count, 2);
+    testing_support::runTask(c->downloadAllIndexes());
+    EXPECT_EQ(snacks(), QStringList{QStringLiteral("بدأ تنزيل ") + DownloadManagerSectionController::indexCountLabelAr(2)});
+    EXPECT_EQ(c->batchDone.peek(), 2);
+    EXPECT_EQ(c->batchTotal.peek(), 2);
+    EXPECT_FALSE(c->batchRunning.peek());
+
+    // With nothing pending, another run shows no message and keeps the last batch's numbers.
+    ASSERT_TRUE(FakeService::waitUntil([&] { return c->pendingDefinitions().count == 0; }, 30000));
+    testing_support::runTask(c->downloadAllIndexes());
+    EXPECT_EQ(snacks(), QStringList());
+    EXPECT_EQ(c->batchTotal.peek(), 2);
+    EXPECT_EQ(std::count_if(c->items.peek().begin(), c->items.peek().end(), [](const auto& r) { return r.installed; }), 1);
 }
 
 TEST_F(DownloadControllersTest, UpdatesWithinFourHundredMillisecondsCauseOneRebuild) {
@@ -205,27 +260,16 @@
 }
 
 TEST_F(DownloadControllersTest, AReciterListsAllSurahsWithTheirState) {
-    QList<QuranSurah> surahs;
-    // Surah number i gets i verses, except for 1 with 7 and 108 with 3. Row 10 is therefore surah
-    // 11 with 11 verses, which tests the singular noun after 11.
-    for (int i = 1; i <= 114; ++i) surahs << QuranSurah{i, QStringLiteral("س%1").arg(i), i == 1 ? 7 : i == 108 ? 3 : i, 1, {}};
     const auto ref = everyayahReciters().first().ref();
     const QString key2 = OfflineAudioReader::assetKeyFor(ref, 2);
-    // Marks surah 3 as installed, with a directory for its audio. Rows are counted from 0, so it
-    // appears below as item 2.
-    db().execute(QStringLiteral("INSERT INTO installed_assets (asset_key, kind, storage, local_path, size_bytes, version, updated_at) "
-                                "VALUES (?, 'quranAudio', 'dir', 'offline/audio/x/2', 0, NULL, 0)"),
-                 {OfflineAudioReader::assetKeyFor(ref, 3)});
+    // Rows are counted from 0, so surah 3 appears below as item 2.
+    installSurah(OfflineAudioReader::assetKeyFor(ref, 3));
     // Surah 2 gets a task that failed after 5000 bytes. The row must show a readable text for the
     // 404 and keep the bytes already received as its size.
     const qint64 failed = DownloadTaskDao(db()).insertQueued(key2, "quranAudio", "https://x.example/a");
     DownloadTaskDao(db()).updateState(failed, DownloadTaskState::failed,
                                       {.bytesReceived = 5000, .errorMessage = QStringLiteral("ayah_download_failed: HTTP 404 x")});
-    auto c = std::make_shared<DownloadManagerAudioReciterController>(DownloadAudioReciter{ref, "قارئ", std::nullopt});
-    // The surahs have to be supplied before onInit(), which builds the rows from them.
-    c->useSurahs(surahs);
-    c->onInit();
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !c->loading.peek(); }));
+    auto c = surahList(DownloadAudioReciter{ref, "قارئ", std::nullopt});
     ASSERT_EQ(c->items.peek().size(), 114);
     EXPECT_EQ(c->items.peek()[0].title, "سورة س1");
     EXPECT_EQ(c->items.peek()[0].subtitle, "7 آيات");
@@ -254,3 +298,33 @@
     EXPECT_TRUE(placeholder->items.peek().isEmpty());
     EXPECT_EQ(placeholder->reciter.name, "قارئ");
 }
+
+TEST_F(DownloadControllersTest, TheSurahListReloadsOncePerBurstOfUpdates) {
+    // As for the sections, the clock has to be in place before the controller is created.
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const auto ref = everyayahReciters().first().ref();
+    auto c = surahList(DownloadAudioReciter{ref, "قارئ", std::nullopt});
+    ASSERT_EQ(c->items.peek().size(), 114);
+    ASSERT_EQ(c->pendingSurahCount(), 114);
+    const int before = c->loadCount();
+    // The surah is saved behind the controller's back: only a reload can show it.
+    installSurah(OfflineAudioReader::assetKeyFor(ref, 3));
+    for (int i = 0; i < 10; ++i) emit coordinator->taskUpdates();
+    clock.advance(399);
+    EXPECT_EQ(c->loadCount(), before);
+    EXPECT_EQ(c->pendingSurahCount(), 114);
+    clock.advance(1);
+    EXPECT_TRUE(FakeService::waitUntil([&] { return c->pendingSurahCount() == 113; }));
+    // Lets some time pass in which a wrong second reload could show itself.
+    FakeService::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(c->loadCount(), before + 1);
+    EXPECT_EQ(c->items.peek()[2].subtitle, "محفوظة على الجهاز");
+
+    // The first burst is over, so a later update has to start a new delay and a new reload.
+    emit coordinator->taskUpdates();
+    clock.advance(400);
+    EXPECT_TRUE(FakeService::waitUntil([&] { return c->loadCount() == before + 2; }));
+    FakeService::waitUntil([] { return false; }, 30);
+    EXPECT_EQ(c->loadCount(), before + 2);
+}
